The imaging library's fuzz target covers only part of what a paint promises. It always paints into rows with no gap between them, so a write past the view's width in a padded row goes unseen. It does not notice a pixel inside the picture that a paint leaves unwritten, or a paint callback that runs more than once. Paints the library has to refuse are not tried at all. Extend the paint checks to cover these cases. Existing inputs should keep their meaning for offset, view size, scale, turn, mirrors and alignment.

The present `checkPaint` allocates `width * height` pixels filled with zero and passes `width` as the stride. It then verifies three things: the paint answers `IM_OK`, the rectangle from the callback lies within the view, and pixels outside that rectangle equal `Background`. These checks are sound, but they cover less than the library promises. A device context carries a separate stride, counted in pixels and at least the width, and the fuzz target never lets the two differ.

That matters because with equal stride and width, code that confuses them gives the right result. A row offset computed from the width, or a background fill that runs over the whole stride, cannot be told apart from correct code. Callers own the pixels between the end of the view and the end of the row, so a paint should leave them alone. I therefore want rows that are sometimes wider than the view, with a check that the extra pixels keep their starting value.

The padding has to come from the input, and I do not want to lengthen the control block, because that would shift the file data in every saved input. The view's width is `control[4] % 64 + 1`, so the top two bits of that byte have no effect today. `control[4] / 64` turns them into a padding of 0 to 3 pixels. Width and height are computed as before, and an input with those bits clear still paints into rows without a gap.

Take `control[4]` as 0xC5, which is 197, and `control[5]` as 2. The width is 6 and the height is 3. Today the buffer has 18 pixels and the stride is 6. With the new lines the padding is 3, the stride is 9 and the buffer has 27 pixels, and positions 6, 7 and 8 of the first row must still hold the fill value. For the swapped size the width is 3, the height 6, the stride 6 and the buffer 36 pixels. With `control[4]` as 0x05 the padding is 0 and the sizes are exactly those of today.

The second gap is inside the picture. `checkPaint` looks only at pixels that are not inside the rectangle, so a pixel the paint skips there stays 0 and nothing objects. I cannot say what colour it should have, since that depends on the decoded file, and 0 alone is not proof of a skip unless I assume something about the alpha that blending yields. Painting the same view twice over different starting values avoids that assumption. A skipped pixel is 0 after the first paint and 0xFFCC9966 after the second, so comparing the visible part of each row exposes it.

I considered computing the expected rectangle with `placePicture` and the expected pixels with `scaleForView`. That would largely repeat the library's own plan inside the fuzz target, including how it chooses the decoded size, and I would have to guess at details such as clipping. The comparison of two paints needs only that the same view at the same size gives the same picture.

That premise has one weak point, the very first paint of a buffer. A picture may wait for a paint before it decodes, and for an odd file the size read from the header may differ from the size the decoder finds, so the first paint could probably be placed differently from the next one. I therefore keep both existing calls and run `checkRepaint` after them, at the swapped size that has just been painted. By then the pixels for that size should be decoded and the size settled. The comparison covers `width` pixels per row and leaves out the padding, which is meant to differ because it keeps each fill value.

The callback check also becomes stricter. `recordRect` overwrites one rectangle, so several calls look like one, and a missing call leaves an empty rectangle that is legitimate whenever no picture lies in the view. `PaintRecord` holds a count next to the rectangle, and `checkPaint` requires exactly one call. The library documents that a paint calls the view's callback afterwards, without an exception for a view that has no picture, so this should hold after a failed load too.

Refused paints are the remaining gap. `paintView` promises `IM_ERROR_BAD_ARGUMENT` for a device context that is null or has bad sizes, `IM_ERROR_NO_VIEW` for a window without a view, and no painting in either case. `checkRefusedPaints` tries a stride one below the width, a height of zero, null pixels and a null context, then a usable context on `window + 1`. At width 1 the short stride is 0, which is still less than the width, so that case holds for each view size. The neighbouring window is free as long as the target binds only one window, which the loop's use of a single `window` and `view` suggests.

All the refusals share one pixel buffer and one record, so a single look at the end shows whether any of them wrote a pixel or ran the callback. Running them before `checkRepaint` also means that ordinary paints follow them, so a refusal that disturbed the view's state has a chance to show. The record is a local object and the library keeps a pointer to it after the function returns. That is safe because both functions that paint install their own record first, just as `checkPaint` does with its rectangle now.

The cost is two small paints and a handful of early returns per load, at no more than 67 by 64 pixels, which is probably little next to decoding the file. When replaying saved inputs, the properties to confirm are that padding of 0 and of 3 both pass, that files which fail to load still get exactly one callback per paint, and that cropped pictures repaint identically. The opening comment lists what the control bytes choose and what is checked, so it has to describe the padding and the new checks as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the imaging library as a file of pictures: the input's first eight
-// bytes choose the offset to load at, the view's size, scale word, turn, mirrors and
-// alignment; the rest is the file. The picture is loaded at that offset (and the whole file
-// by name), then painted. Checks: a load's result agrees with the buffer's status; a loaded
-// picture has a size; the paint succeeds and leaves the background wherever the paint
-// callback says the picture does not lie.
+// bytes choose the offset to load at, the view's size, row padding, scale word, turn, mirrors
+// and alignment; the rest is the file. The picture is loaded at that offset (and the whole
+// file by name), then painted. Checks: a load's result agrees with the buffer's status; a
+// loaded picture has a size; the paint succeeds, calls back once, writes every pixel of the
+// view and none of the padding, and leaves the background wherever the paint callback says
+// the picture does not lie; a paint that must be refused writes nothing.
 #include "platform/imaginglib/imaginglibrary.h"
 
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t ControlBytes = 8;
 constexpr std::uint32_t Background = 0xFF336699u;
+/// What the pixels hold before a paint. Two values, neither the background: a pixel that a
+/// paint skips differs between a paint over the one and a paint over the other.
+constexpr std::uint32_t ClearFill = 0x00000000u;
+constexpr std::uint32_t MarkFill = 0xFFCC9966u;
 constexpr std::array<std::int32_t, 8> ScaleWords = {100, 0, 50, 300, -1, -2, -3, -4};
 
 /// The file the library reads: a fresh one per input, removed afterwards (a buffer maps it,
@@ -57,22 +62,72 @@
     if (result == IM_OK) check(info->width > 0 && info->height > 0);
 }
 
-void recordRect(void* user, ImDeviceContext*, const ImRect* view, const ImRect*) {
-    *static_cast<ImRect*>(user) = *view;
+/// What the paint callback saw: how often it ran and the last picture rectangle.
+struct PaintRecord {
+    int calls = 0;
+    ImRect rect{0, 0, 0, 0};
+};
+
+void recordPaint(void* user, ImDeviceContext*, const ImRect* view, const ImRect*) {
+    auto& record = *static_cast<PaintRecord*>(user);
+    ++record.calls;
+    record.rect = *view;
 }
 
-void checkPaint(ImagingLibrary& library, ImWindow window, std::int32_t view, int width, int height) {
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0);
-    ImDeviceContext dc{pixels.data(), width, height, width, Background};
-    ImRect rect{0, 0, 0, 0};
-    library.setPaintCallback(view, &recordRect, &rect);
+/// Paints over pixels that all hold `fill`, in rows `padding` pixels wider than the view.
+/// Returns the painted pixels, padding included.
+std::vector<std::uint32_t> checkPaint(ImagingLibrary& library, ImWindow window, std::int32_t view,
+                                      int width, int height, int padding, std::uint32_t fill) {
+    const int stride = width + padding;
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * height, fill);
+    ImDeviceContext dc{pixels.data(), width, height, stride, Background};
+    PaintRecord record;
+    library.setPaintCallback(view, &recordPaint, &record);
     check(library.paintView(window, &dc) == IM_OK);
+    check(record.calls == 1);
+    const ImRect& rect = record.rect;
     check(rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = pixels[std::size_t(y) * stride + x];
             const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (!inside) check(pixels[std::size_t(y) * width + x] == Background);
+            if (x >= width) check(pixel == fill);
+            else if (!inside) check(pixel == Background);
         }
+    return pixels;
+}
+
+/// Paints the view twice over different pixels: both paints must show the same. The view must
+/// have been painted at this size before, so that its picture is decoded.
+void checkRepaint(ImagingLibrary& library, ImWindow window, std::int32_t view, int width,
+                  int height, int padding) {
+    const auto first = checkPaint(library, window, view, width, height, padding, ClearFill);
+    const auto second = checkPaint(library, window, view, width, height, padding, MarkFill);
+    const std::size_t stride = std::size_t(width) + padding;
+    for (std::size_t row = 0; row < first.size(); row += stride)
+        check(std::memcmp(first.data() + row, second.data() + row,
+                          width * sizeof(std::uint32_t)) == 0);
+}
+
+/// Paints that the library must refuse: no pixel is written and nobody is called back.
+void checkRefusedPaints(ImagingLibrary& library, ImWindow window, std::int32_t view, int width,
+                        int height) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, MarkFill);
+    PaintRecord record;
+    library.setPaintCallback(view, &recordPaint, &record);
+    ImDeviceContext good{pixels.data(), width, height, width, Background};
+    ImDeviceContext narrow = good;
+    narrow.stride = width - 1;
+    ImDeviceContext flat = good;
+    flat.height = 0;
+    ImDeviceContext noPixels = good;
+    noPixels.pixels = nullptr;
+    for (ImDeviceContext* dc : {&narrow, &flat, &noPixels})
+        check(library.paintView(window, dc) == IM_ERROR_BAD_ARGUMENT);
+    check(library.paintView(window, nullptr) == IM_ERROR_BAD_ARGUMENT);
+    check(library.paintView(window + 1, &good) == IM_ERROR_NO_VIEW); // no view is bound there
+    check(record.calls == 0);
+    for (const std::uint32_t pixel : pixels) check(pixel == MarkFill);
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     offset %= std::int32_t(fileSize + 1); // keeps the sign: negative, inside and at the end
     const int width = control[4] % 64 + 1;
     const int height = control[5] % 64 + 1;
+    const int padding = control[4] / 64; // 0..3, from the bits the width does not use
     const std::int32_t scale = ScaleWords[control[6] % ScaleWords.size()];
     const std::uint8_t turns = control[7];
 
@@ -104,8 +160,10 @@
         library->rotateView(view, turns & 3);
         library->mirrorView(view, (turns & 4) ? 1 : 0);
         library->mirrorView(view, (turns & 8) ? 0x41 : 0x40);
-        checkPaint(*library, window, view, width, height);
-        checkPaint(*library, window, view, height, width);
+        checkPaint(*library, window, view, width, height, padding, ClearFill);
+        checkPaint(*library, window, view, height, width, padding, ClearFill);
+        checkRefusedPaints(*library, window, view, height, width);
+        checkRepaint(*library, window, view, height, width, padding);
         check(library->freeBuffer(buffer) == IM_OK);
     }
     return 0;
